The disk-failure test for the incoming file stream can pass without testing anything in its refused write-back case. It passes even if write-back is never attempted, if the finished stream leaves an error text, or if data is missing from the file. Each failure case should prove that its failure really happened and that the part file then holds the right bytes.

The refused write-back case is meant to show that a refusal costs nothing but the head start. Its present expectations are that `receive` returns true, that `error` contains an empty `errorPart`, that the last call is "sync data", and that the sequence does not contain "start write-back". The second of these holds for any text. The last one is meant to show that the file system is not asked again, but it also holds if the stream never asks at all.

Take a stream that has lost its write-back logic and only writes and syncs. The recorded sequence is then "write", "sync data", the result is true and `error` is empty, so the case passes although the armed EIO is never delivered. The recorder notes a delivered failure as the call's name followed by " failed". Requiring "start write-back failed" in the sequence therefore makes that stream fail the case, while one that tries once and gives up still passes. The data is 3,000,000 bytes and the stream hands over every quarter megabyte, so a working stream does reach the failure. I apply the same check to all three cases. For the write and sync cases it repeats what `last` already says, but it keeps the loop free of a special branch.

For the error text, I compare `error.isEmpty()` with `c.finished`. If a refused write-back left "write-back failed" in `error` while `finish` returned true, the present `contains` check would accept it and the new comparison would not. The two failing cases already need a non-empty text, because they look for "written" and "synced to disk". The `contains` check stays as it is, since it pins down the reason itself.

The other gap is the file. Nothing in this loop reads it before `QFile::remove`, so a stream could drop the pieces that follow a refusal and still report success. The expected contents differ by case, and `finished` cannot stand in for them: after a failed sync the result is false, yet all the data has been written. Hence a separate column in the table. When the write fails, it is the first write that fails, and the stream drops data arriving after a failure, so only the header remains. In the other two cases the file should hold the header followed by all 3,000,000 bytes. The stream's consumer keeps a descriptor and no path, so the part file should still be there to read after a failure.

I keep the pattern in a local variable so that the same bytes are fed to the stream and compared afterwards. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the first test already does. I could instead compare the whole call sequence for each case, but that would tie the test to how writes and write-back starts alternate, which is not what these cases are about. The stream itself needs no change, as these expectations follow from what it already promises.

@@ -140,11 +140,13 @@
         const char* errorPart;
         const char* last;   // the last call made
         bool writtenBack;
+        bool dataKept;   // whether the data follows the header in the file afterwards
     } cases[] = {
-        {"a write fails", "write", false, "written", "write failed", false},
-        {"the sync fails", "sync data", false, "synced to disk", "sync data failed", true},
+        // The first write fails and the data after it is dropped, so only the header remains.
+        {"a write fails", "write", false, "written", "write failed", false, false},
+        {"the sync fails", "sync data", false, "synced to disk", "sync data failed", true, true},
         // Only a head start: the sync decides, and the refusing file system is not asked again.
-        {"write-back is refused", "start write-back", true, "", "sync data", false},
+        {"write-back is refused", "start write-back", true, "", "sync data", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +156,24 @@
         calls.failNext(QString::fromLatin1(c.failing), EIO);
         const QString path = partFile();
         QString error;
-        // An empty errorPart is contained in any text, so the refused write-back case only
-        // requires that the stream finishes.
-        EXPECT_EQ(receive(path, pattern(3 * 1000 * 1000), 16378, error), c.finished);
+        const QByteArray data = pattern(3 * 1000 * 1000);
+        EXPECT_EQ(receive(path, data, 16378, error), c.finished);
+        // An empty errorPart is contained in any text, so a stream that finishes is also required
+        // to leave no error text.
+        EXPECT_EQ(error.isEmpty(), c.finished) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
+        // Without this, a stream that never makes the failing call could pass the case.
+        const QString failedCall = QString::fromLatin1(c.failing) + QStringLiteral(" failed");
+        EXPECT_TRUE(calls.sequence().contains(failedCall));
         EXPECT_EQ(calls.sequence().last(), QString::fromLatin1(c.last));
         EXPECT_EQ(calls.sequence().contains(QStringLiteral("start write-back")), c.writtenBack);
+
+        QByteArray expected = header;
+        if (c.dataKept)
+            expected += data;
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll() == expected);
         QFile::remove(path);
     }
 }
